The race tests check the placeholder's flight for one pointer position only: the right edge at mid-height. Flying left, up and down goes untested, as does the slower flight when the pointer is held nearer the middle, so a swapped axis or a wrong vertical sign would pass. Cover holding the pointer on each of the four sides and in the middle of the screen, checking both direction and distance. Extend the factor cases to a point between the middle and the far edge. Game behaviour and the existing checks stay as they are.

The present flight check holds the pointer at one place. It sets the mouse position to the full `screenWidth` and half of `screenHeight`, presses button 0, runs 60 frames and expects `moved.x` to be 100 within 2. The comment says why only x grows: the x fraction is 1, so its factor is 1, while the y fraction is 0.5, so its factor is 0. That is a sound check of one direction, and it says nothing about the other three.

This matters because `TouchMover` promises more than that. Its header says that an object goes left when the pointer is held left of the middle, right when it is right of it, and likewise up and down, faster the nearer the pointer is to the edge. With y held at the middle, a vertical sign error multiplies a zero factor and disappears. A mover that ignored y altogether would behave the same in this check. The table for `Factor` tests the arithmetic, but not whether the result reaches the right axis of the transform.

I want a second flight test that goes through several pointer positions in turn. Writing the pixel conversion with its casts for each of them would bury the interesting numbers, so the fixture gets a small helper, `HoldPointer`, which takes fractions of the screen and presses the button. The existing flight check should use it too, so that the conversion stands in one place. For that check nothing changes in what is fed: on the default 1280 by 720 screen, the fractions 1 and 0.5 give the position 1280, 360, exactly as the present expressions do. The comment about pixels has to be reworded, since the call then speaks in fractions.

For the new test I considered putting a bare `TouchMover` on an object of its own, with no race started. I prefer the placeholder that `RaceLogic::Init` makes, because that is the object the game really flies, and the existing test already shows it responding to the pointer under the same conditions. It is reached through `race->carTransform`, which the existing test confirms is the placeholder.

Each leg lasts 30 frames, half a second on the fixture's clock, so full speed at `kPlaceholderSpeed` covers 50 units. The right edge should give +50 in x. A pointer at a quarter of the width, pixel 320, has the factor -0.5 and should give -25 in x. The top edge should give +50 in y, and a quarter of the height should give -25 in y. Today none of the last three positions is tried in flight. Using quarter positions for left and down also checks that speed depends on the distance from the middle, which two more edge positions would not do.

The order of the legs is deliberate. Right comes before left and up before down, so the placeholder stays to the right of and above its starting point throughout. The race controller has a notion of a driver leaving the level at the start of the track or falling out of it. That probably does not concern a placeholder, but this test should not depend on it. Each leg is measured from where the previous one ended, so small rounding does not add up in the expectations.

The tolerance needs some care. A moving axis gets 2 units, the same as the existing check on x; one frame at full speed is about 1.67 units, so this absorbs a frame at the boundary and still separates 25 from 50. An axis whose factor is 0 gets 1e-3, because a pointer exactly at half the screen should not drift. The last leg holds the pointer at the very centre, where neither axis may move although the button is down.

The factor table has the points 0, 0.25, 0.5 and 1, so the upper half has only its ends. I add 0.75 with the expected factor 0.5, which mirrors the existing 0.25 and -0.5. A curve that bends only above the middle would pass the present cases and fail this one. I infer the vertical speed from the single `speed` field and the header's description, so a failure in the up or down leg should first be checked against how `TouchMover` applies that field.

@@ -21,6 +21,15 @@
         race = CreateIdleRaceLogic();
         Frames(1);
     }
+
+    // Presses the pointer at a place given in fractions of the screen, 0..1 from the bottom-left.
+    void HoldPointer(float x, float y) {
+        const engine::Application& app = engine().application();
+        engine().input().SetMousePosition(
+            {x * static_cast<float>(app.screenWidth), y * static_cast<float>(app.screenHeight)});
+        engine().input().SetMouseButton(0, true);
+    }
+
     RaceLogic* race = nullptr;
 };
 
@@ -40,13 +49,9 @@
     EXPECT_EQ(race->carTransform.Get(), car);
 
     // Right edge, vertical middle: full speed to the right, no climb. Nothing held: no movement.
-    const engine::Application& app = engine().application();
-    // The position is in pixels. With x at the full screen width the fraction is 1 and the factor
-    // 1; with y at half the height the fraction is 0.5 and the factor 0, which is why only x
-    // grows.
-    engine().input().SetMousePosition(
-        {static_cast<float>(app.screenWidth), 0.5f * static_cast<float>(app.screenHeight)});
-    engine().input().SetMouseButton(0, true);
+    // The place is in fractions of the screen: x at 1 has the factor 1 and y at 0.5 the factor 0,
+    // which is why only x grows.
+    HoldPointer(1, 0.5f);
     Frames(60);
     const engine::Vec3 moved = car->transform().position();
     EXPECT_NEAR(moved.x, 100, 2);
@@ -61,11 +66,38 @@
     EXPECT_GT(camera.x, moved.x) << "the camera follows, a little ahead";
 }
 
+TEST_F(RaceLogicTest, ThePlaceholderFliesToTheSideThePointerIsHeldOn) {
+    RaceLogic::Init(2120, false, false);
+    const engine::GameObject* car = race->carTransform.Get();
+    ASSERT_NE(car, nullptr);
+
+    // Half a second per leg, each from where the last one ended. Right comes before left and up
+    // before down, so the placeholder stays right of its start and above it.
+    constexpr int kLegFrames = 30;
+    const float fullLeg = RaceLogic::kPlaceholderSpeed * static_cast<float>(kLegFrames * kFrame);
+    struct Leg {
+        float x, y, factorX, factorY;
+    };
+    for (const Leg& leg : {Leg{1, 0.5f, 1, 0}, Leg{0.25f, 0.5f, -0.5f, 0}, Leg{0.5f, 1, 0, 1},
+                           Leg{0.5f, 0.25f, 0, -0.5f}, Leg{0.5f, 0.5f, 0, 0}}) {
+        const engine::Vec3 before = car->transform().position();
+        HoldPointer(leg.x, leg.y);
+        Frames(kLegFrames);
+        const engine::Vec3 after = car->transform().position();
+        // An axis held at the middle must not drift; a moving one may be a frame off.
+        EXPECT_NEAR(after.x - before.x, leg.factorX * fullLeg, leg.factorX == 0 ? 1e-3 : 2.0)
+            << "x, held at " << leg.x << ", " << leg.y;
+        EXPECT_NEAR(after.y - before.y, leg.factorY * fullLeg, leg.factorY == 0 ? 1e-3 : 2.0)
+            << "y, held at " << leg.x << ", " << leg.y;
+    }
+}
+
 TEST_F(RaceLogicTest, TouchMoverFactorRunsFromMinusOneToOneThroughTheMiddle) {
     struct Case {
         float a, factor;
     };
-    for (const Case& c : {Case{0, -1}, Case{0.25f, -0.5f}, Case{0.5f, 0}, Case{1, 1}})
+    for (const Case& c :
+         {Case{0, -1}, Case{0.25f, -0.5f}, Case{0.5f, 0}, Case{0.75f, 0.5f}, Case{1, 1}})
         EXPECT_NEAR(TouchMover::Factor(c.a), c.factor, 1e-6) << c.a;
 }
 
